The tour's plan card picture claims to show a card for every state a plan can be in, but several states never appear. No card is loading, queued, failed or idle, none has an off-site copy that never ran, and the only watcher state shown is settling. A mistake in how the others are drawn would pass unseen. Please add pictures that cover the missing badges and every watcher state, including a paused file-change plan, each tall enough for its cards. The existing cards picture must keep its name, cards, selection and size.

The comment above CardsInEveryState promises one card per state a plan can be in. The step that uses the function cannot keep that promise. Its debounce source returns DebounceState::Settling for the key "Sandbox" and DebounceState::NotWatching for every other key, so Watching, Cooldown and WatchFailed can never reach the list, whatever cards the function builds.

The stored badges have a similar gap. The plan card model declares Idle, Queued, Loading and Failed beside Ready, Running and the others, and the function has no card with any of those four. The off-site line has three forms as well: a copy that succeeded some time ago, one that failed, and one that never ran. The function builds a copied record and a failed record, but nothing passes an empty record.

This matters because the tour exists to produce pictures that someone looks at. A badge colour that is hard to read, or a word that does not fit, is only noticed if a card with that badge is drawn. A comment that says every state is covered makes the gap worse, since a reader has no reason to check which states are absent.

The simplest remedy would be to append the missing cards to the existing function. I decide against it. The list is resized to a fixed 380 by 1160, so nine more cards would either be cut off or force a much taller picture. The existing picture may also be used in documentation, where a sudden change of content is unwelcome. I keep that picture as it is and add two beside it, grouped by what they explain.

To do that without copying the step twice, I separate what a picture contains from how it is shown. CardScene holds the cards, the watcher's answer by card key, the selected index and a height. ShowCards takes a function that builds a scene, reads the current time once, and sets up the list. Reading the time in one place keeps the rule the step already follows: the cards are built with the same now that the list's clock returns, so a card that last fired 5 minutes ago says so however long the capture takes.

The watcher's answers become a map instead of a comparison with one name. A key that is absent from the map gives NotWatching, which is the fallback the present lambda has. For the existing scene the map holds only "Sandbox" with Settling. The key "Sandbox" therefore gives Settling before and after, and "Website" gives NotWatching before and after.

The difference shows for a new card. With the present source, a card keyed "Journal" gets NotWatching, because its key is not "Sandbox". In the new watching scene the same key is stored with DebounceState::Watching, and the lookup returns that. "Lectures" likewise gets Cooldown and "Field Notes" gets WatchFailed, where the present source would answer NotWatching for both.

Two helpers carry the card data. The lambda that fills a card moves out to MakeCard, since three scenes now need it, and it takes std::string instead of const char*. The two off-site lines can then pass their concatenated text directly instead of calling c_str() on a temporary. The existing function keeps the short name card for its calls, so those calls and the paths in them stay as they are.

SetSchedule gathers the five assignments that the Website, Photos and Sandbox cards repeat: hasSchedule, exists, the mode, the run state and the last firing time. Website never set a mode and relied on the default, which is ScheduleMode::Interval, so passing Interval explicitly gives the same schedule. Its intervalMinutes of 15 stays a separate assignment, because only interval schedules need it. The stopped card has no last firing time, so I leave its two assignments alone.

The waiting scene covers the four stored badges. The failed card has a running schedule of 30 minutes that last fired 8 minutes ago, which shows that a failure does not stop the schedule. The idle card passes std::nullopt to OffsiteCardLineFor, which the header documents as the "Off-site: never" case. I avoid a running daily schedule here, because its next firing probably depends on the time of day, and the picture would then differ between runs.

The watching scene has one card for each of the five DebounceState values. The four watched plans store the Running badge and a running OnFileChange schedule, as the Sandbox card does today, so the list treats them in the same way and puts the watcher's word in place of the stored one. The fifth plan is paused, stores Ready and is recorded as NotWatching. The cooldown plan fired 2 minutes ago, which lies within the default cooldown of 180000 ms, so the card tells a consistent story.

Height needs some care. The existing scene sets 1160 explicitly, so its picture keeps its size. The new scenes leave the height at 0, and ShowCards then takes ContentHeight of the list's cards plus the frame at the top and bottom. That avoids another number to correct whenever a card is added, and it should leave no scroll bar in the picture. The width stays 380 for all three.

The new steps use order 50 and follow the existing one, so they run directly after it and before the dialogs. Steps with equal order run as they were registered, and I extend the comment above the registrations to say that this now applies to order 50 too. Each step deletes its list through DeleteWidget, as the current one does. Whether anything keeps a fixed list of the expected pictures still has to be checked, since two names join it.

A check of this work should pin down that the existing picture is unchanged: the same eight cards, index 2 selected, 380 by 1160, and Settling on Sandbox alone. For the new pictures it should confirm four cards and five cards, that none is cut off, and that the watching picture shows Watching, Settling, Cooldown and Not watching, with the paused plan keeping its Ready badge.

@@ -4,6 +4,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/workspace_host_view.h"
@@ -32,62 +37,74 @@
 // One minute in FileTime ticks, used to place each card's times relative to now.
 constexpr FileTime kMinute = 60 * kTicksPerSecond;
 
-// One card per state a plan can be in, as the pane shows them.
-std::vector<PlanCardItem> CardsInEveryState(FileTime now) {
-  // key is set to the title. The debounce source in the cards step matches on it, so "Sandbox" is
-  // shown settling.
-  auto card = [](const char* title, const char* path, const char* lastRun, const CardBadge& shown,
-                 std::vector<int32_t> activity) {
-    PlanCardItem item;
-    item.key = title;
-    item.title = title;
-    item.pathLine = path;
-    item.lastRunLine = lastRun;
-    item.SetBadge(shown);
-    item.activity = std::move(activity);
-    return item;
-  };
+// What one picture of the card list shows.
+struct CardScene {
+  std::vector<PlanCardItem> items;
+  // What the file-change watcher says about a plan, by card key. A card left out is not watched.
+  std::map<std::string, DebounceState> watchStates;
+  int selected = 0;
+  int height = 0;  // of the list; 0 makes it as tall as its cards need
+};
+
+// A card whose key is its title, so that a scene's watch states can name it.
+PlanCardItem MakeCard(const std::string& title, const std::string& path,
+                      const std::string& lastRun, const CardBadge& shown,
+                      std::vector<int32_t> activity) {
+  PlanCardItem item;
+  item.key = title;
+  item.title = title;
+  item.pathLine = path;
+  item.lastRunLine = lastRun;
+  item.SetBadge(shown);
+  item.activity = std::move(activity);
+  return item;
+}
+
+// Gives a card a schedule that last fired at `lastFire`.
+void SetSchedule(PlanCardItem& item, ScheduleMode mode, ScheduleRunState runState,
+                 FileTime lastFire) {
+  item.hasSchedule = true;
+  item.schedule.exists = true;
+  item.schedule.mode = mode;
+  item.schedule.runState = runState;
+  item.schedule.lastFireUtc = FormatUtcTimestamp(lastFire);
+}
+
+// A plan manager in everyday use: plans of every schedule mode beside plans without a schedule.
+// WaitingScene and WatchingScene show the states that are missing here.
+CardScene MixedScene(FileTime now) {
+  // A short name for the calls below.
+  const auto card = &MakeCard;
   std::vector<PlanCardItem> items;
   // A copy two hours old that succeeded. OffsiteCardLineFor turns the record and now into the text
   // shown after the file counts.
   const OffsiteCopyRecord copied{now - 2 * 60 * kMinute, true, "nas:backups/Thesis", ""};
   items.push_back(card(
       "Thesis", "/home/ada/Razirov/Repositories/Thesis",
-      ("Last run: 212 files, 14 dirs  \u00b7  " + OffsiteCardLineFor(copied, now).text).c_str(),
+      "Last run: 212 files, 14 dirs  \u00b7  " + OffsiteCardLineFor(copied, now).text,
       badge::kReady, {3, 8, 2, 0, 5, 12, 4}));
   // Its snapshots are sound, but the copy on the NAS is behind.
   const OffsiteCopyRecord failed{now - 35 * kMinute, false, "nas:backups/Novel", ""};
   items.push_back(
       card("Novel", "/home/ada/Razirov/Repositories/Novel",
-           ("Last run: 48 files, 3 dirs  \u00b7  " + OffsiteCardLineFor(failed, now).text).c_str(),
+           "Last run: 48 files, 3 dirs  \u00b7  " + OffsiteCardLineFor(failed, now).text,
            badge::kCopyFailed, {1, 0, 2, 4, 1}));
   // An interval schedule of 15 minutes that last fired 5 minutes ago, drawn at animation frame 3.
   PlanCardItem running = card("Website", "/home/ada/Razirov/Repositories/Website",
                               "Last run: 64 files, 9 dirs", badge::kRunning, {2, 6, 1, 9, 3, 4});
-  running.hasSchedule = true;
-  running.schedule.exists = true;
-  running.schedule.runState = ScheduleRunState::Running;
+  SetSchedule(running, ScheduleMode::Interval, ScheduleRunState::Running, now - 5 * kMinute);
   running.schedule.intervalMinutes = 15;
-  running.schedule.lastFireUtc = FormatUtcTimestamp(now - 5 * kMinute);
   running.animationFrame = 3;
   items.push_back(running);
   // A daily schedule that is paused and last fired 26 hours ago.
   PlanCardItem paused = card("Photos", "/home/ada/Razirov/Repositories/Photos",
                              "Last run: 1840 files, 31 dirs", badge::kReady, {40, 12, 0, 7});
-  paused.hasSchedule = true;
-  paused.schedule.exists = true;
-  paused.schedule.runState = ScheduleRunState::Paused;
-  paused.schedule.mode = ScheduleMode::Daily;
-  paused.schedule.lastFireUtc = FormatUtcTimestamp(now - 26 * 60 * kMinute);
+  SetSchedule(paused, ScheduleMode::Daily, ScheduleRunState::Paused, now - 26 * 60 * kMinute);
   items.push_back(paused);
   // Watches file changes. Its key "Sandbox" makes the debounce source report Settling.
   PlanCardItem watched = card("Sandbox", "/home/ada/Razirov/Repositories/Sandbox",
                               "Last run: 318 files, 42 dirs", badge::kRunning, {5, 9, 14, 6, 2});
-  watched.hasSchedule = true;
-  watched.schedule.exists = true;
-  watched.schedule.runState = ScheduleRunState::Running;
-  watched.schedule.mode = ScheduleMode::OnFileChange;
-  watched.schedule.lastFireUtc = FormatUtcTimestamp(now - 12 * kMinute);
+  SetSchedule(watched, ScheduleMode::OnFileChange, ScheduleRunState::Running, now - 12 * kMinute);
   items.push_back(watched);
   // The last three cards carry no schedule except Scans, which has one that exists but was never
   // started.
@@ -100,7 +117,92 @@
   stopped.hasSchedule = true;  // a new schedule, not started yet
   stopped.schedule.exists = true;
   items.push_back(stopped);
-  return items;
+  CardScene scene;
+  scene.items = std::move(items);
+  // The Sandbox plan waits for its writes to settle.
+  scene.watchStates = {{"Sandbox", DebounceState::Settling}};
+  // Index 2 selects the running Website card.
+  scene.selected = 2;
+  scene.height = 1160;
+  return scene;
+}
+
+// The stored badges that MixedScene leaves out: Loading, Queued, Failed and Idle.
+CardScene WaitingScene(FileTime now) {
+  CardScene scene;
+  // Its status is still being read, so nothing is known of its last run.
+  scene.items.push_back(
+      MakeCard("Recipes", "/media/backup/Recipes", "Last run: -", badge::kLoading, {0}));
+  scene.items.push_back(MakeCard("Music", "/media/backup/Music", "Last run: 905 files, 77 dirs",
+                                 badge::kQueued, {11, 0, 3, 20, 6}));
+  // The last automatic snapshot failed 8 minutes ago. The schedule of 30 minutes goes on.
+  PlanCardItem failed = MakeCard("Garden", "/media/backup/Garden", "Last run: 27 files, 4 dirs",
+                                 badge::kFailed, {2, 1, 0, 3});
+  SetSchedule(failed, ScheduleMode::Interval, ScheduleRunState::Running, now - 8 * kMinute);
+  failed.schedule.intervalMinutes = 30;
+  scene.items.push_back(std::move(failed));
+  // Has an off-site copy that never ran.
+  scene.items.push_back(MakeCard(
+      "Letters", "/media/backup/Letters",
+      "Last run: 150 files, 11 dirs  \u00b7  " + OffsiteCardLineFor(std::nullopt, now).text,
+      badge::kIdle, {4, 0, 1}));
+  return scene;
+}
+
+// Plans that snapshot after file changes, one card for each state of the watcher.
+CardScene WatchingScene(FileTime now) {
+  struct WatchedPlan {
+    const char* title;
+    const char* lastRun;
+    DebounceState state;
+    int minutesAgo;  // since the plan last fired
+    std::vector<int32_t> activity;
+  };
+  const std::vector<WatchedPlan> plans = {
+      {"Journal", "Last run: 36 files, 2 dirs", DebounceState::Watching, 40, {1, 1, 2, 1}},
+      {"Sketches", "Last run: 128 files, 6 dirs", DebounceState::Settling, 25, {7, 3, 10, 4}},
+      // Fired so recently that the default cooldown of 3 minutes still runs.
+      {"Lectures", "Last run: 74 files, 12 dirs", DebounceState::Cooldown, 2, {2, 5, 5, 8}},
+      {"Field Notes", "Last run: 59 files, 5 dirs", DebounceState::WatchFailed, 180, {3, 0, 6}},
+      // Paused, so nothing watches its files.
+      {"Archive", "Last run: 410 files, 23 dirs", DebounceState::NotWatching, 26 * 60, {9, 2}},
+  };
+  CardScene scene;
+  for (const WatchedPlan& plan : plans) {
+    const bool watched = plan.state != DebounceState::NotWatching;
+    // A watched plan stores Running, and the list shows the watcher's word in its place.
+    PlanCardItem item =
+        MakeCard(plan.title, std::string("/media/backup/") + plan.title, plan.lastRun,
+                 watched ? badge::kRunning : badge::kReady, plan.activity);
+    SetSchedule(item, ScheduleMode::OnFileChange,
+                watched ? ScheduleRunState::Running : ScheduleRunState::Paused,
+                now - plan.minutesAgo * kMinute);
+    scene.watchStates[item.key] = plan.state;
+    scene.items.push_back(std::move(item));
+  }
+  return scene;
+}
+
+// Shows the scene that `makeScene` builds for the current time.
+QWidget* ShowCards(TourContext& context, CardScene (*makeScene)(FileTime now)) {
+  const FileTime now = CurrentFileTime();
+  CardScene scene = makeScene(now);
+  // The list has no parent and is captured on its own as a top-level widget.
+  auto* list = new CPlanCardListCtrl;
+  // The clock is frozen at the same now used to build the cards, so their relative times stay
+  // as written.
+  list->SetClock([now] { return now; });
+  list->SetDebounceStateSource([states = std::move(scene.watchStates)](const std::string& key) {
+    const auto found = states.find(key);
+    return found == states.end() ? DebounceState::NotWatching : found->second;
+  });
+  list->SetItems(std::move(scene.items));
+  list->SetSelected(scene.selected);
+  const int fittingHeight = ContentHeight(list->Items()) + 2 * list->frameWidth();
+  list->resize(380, scene.height > 0 ? scene.height : fittingHeight);
+  list->show();
+  context.Settle();
+  return list;
 }
 
 CNewBackupDialog::Services QuietServices() {
@@ -160,29 +262,14 @@
   return dialog;
 }
 
-// Four steps share order 52 and run in the order they are listed.
+// Three steps share order 50 and four share order 52. Steps of the same order run as listed.
 const TourRegistration kSteps({
     {"plans", "cards", 50,
-     [](TourContext& context) -> QWidget* {
-       // The list has no parent and is captured on its own as a top-level widget.
-       auto* list = new CPlanCardListCtrl;
-       const FileTime now = CurrentFileTime();
-       // The clock is frozen at the same now used to build the cards, so their relative times stay
-       // as written.
-       list->SetClock([now] { return now; });
-       // The Sandbox plan waits for its writes to settle.
-       list->SetDebounceStateSource([](const std::string& key) {
-         return key == "Sandbox" ? DebounceState::Settling : DebounceState::NotWatching;
-       });
-       list->SetItems(CardsInEveryState(now));
-       // Index 2 selects the running Website card.
-       list->SetSelected(2);
-       list->resize(380, 1160);
-       list->show();
-       context.Settle();
-       return list;
-     },
-     DeleteWidget},
+     [](TourContext& context) { return ShowCards(context, MixedScene); }, DeleteWidget},
+    {"plans", "waiting", 50,
+     [](TourContext& context) { return ShowCards(context, WaitingScene); }, DeleteWidget},
+    {"plans", "watching", 50,
+     [](TourContext& context) { return ShowCards(context, WatchingScene); }, DeleteWidget},
     {"new-backup", "default", 51,
      [](TourContext& context) -> QWidget* {
        NewBackupValues values;
